On Windows, a caller that names "text/html" gets a clipboard format that is simply registered under that name, whereas other programs exchange markup as "HTML Format", with a header of byte offsets in front. Markup therefore passes in neither direction. "text/html" should mean the system's HTML format: callers hand over plain UTF-8 markup and other programs can paste it, and callers get back just the copied fragment, without the header. HTML data whose fragment cannot be located should count as nothing. Code that registers "HTML Format" by that name gets the same treatment.

`RegisterClipboardFormat` has one special case for MIME types today: "text/plain" becomes `CF_UNICODETEXT`. Any other name goes to `RegisterClipboardFormatW` as it stands, so "text/html" yields a valid id for a format that is literally called "text/html". Windows programs do not normally look there for markup. They use the registered format "HTML Format", so a caller that follows the MIME naming gets a working id and no exchange with its neighbours.

Mapping the name alone is not enough, because "HTML Format" is not bare markup. Its data begins with a text header of lines such as `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment`, each giving a byte offset from the start of the block. `SetNativeClipboardData` converts only `CF_UNICODETEXT` and copies other formats byte for byte, and `NativeClipboardData` has the same split in its `else` branch. With only the id changed, other programs would receive markup without a header, and our callers would receive the header as if it were content.

I could leave the header to callers, but they are shared code that names formats by MIME type, and on other desktops "text/html" probably needs no such wrapping. The text conversion already sets the pattern: callers deal in UTF-8, and this back end translates to and from what Windows expects. HTML belongs in the same place. The encoding needs no work, since the Windows format is UTF-8 as well, so the bytes of the markup itself pass unconverted.

For writing, the header contains offsets that depend on the header's own length. I avoid the circularity by padding each offset to ten digits, so the length is the same whatever the values are. `DescribedHtml` can then build the header once with zeros just to measure it, and once more with the real numbers. This is simpler than patching digits into a finished string, and there is no hand-counted header length to keep in step with the text.

Take the markup `<b>a</b>`, which is 8 bytes. Under the present lines, exactly those 8 bytes land in a format named "text/html". Under the new lines, the header is 105 bytes long, so `StartHTML` is 105. The opening tags and the start comment take 34 bytes, which puts `StartFragment` at 139 and `EndFragment` at 147, and the closing part takes another 34, so `EndHTML` is 181. The block is 182 bytes with its terminating NUL, which I include as the text branch does, because some readers probably treat the data as a C string. Reading it back gives the 8 bytes again.

For reading, the block may come from any program, so I trust neither the presence nor the values of the offsets. `HtmlOffset` searches only the part before the first `<`, so that markup which happens to contain the words "StartFragment:" is not taken for a header. It starts from `npos`, and `std::from_chars` leaves the value alone when there is no number or the number is too large. `HtmlFragmentIn` then needs a single test: the start must not exceed the end, and the end must not exceed the block. A missing offset fails that test by itself.

When the test fails, the answer is `kNothing` and `bytes` stays as it was, which is what the contract of `GetData` promises for that answer. I considered returning the whole block instead, but then a caller could not tell a fragment from a header followed by unknown content. So a block under "HTML Format" that holds only `<b>a</b>` is returned whole by the present lines and counts as nothing under the new ones. The answer is kept in a variable rather than returned from inside the branch, so `GlobalUnlock` still runs on that path.

Some consequences deserve attention. Because the decision rests on the format id, a caller that registers "HTML Format" under its own name also gets the wrapping and unwrapping. The callers I know of use "text/plain", "text/uri-list" and names of their own, so probably none depends on the raw block, though the constants behind those names are worth a check. The `size <= limit` comparison still looks at the whole block, header included, so markup just under the limit can be written and then be too large to read back. I accept that, since the limit guards against oversized blocks.

A caller that passes a whole document gets it nested inside the surrounding `<html><body>`. HTML parsers generally tolerate that, and the format is about fragments, so I do not try to detect it. Empty markup works as well: the start and end offsets are equal, and the reader returns an empty fragment with `kGiven`. `HtmlFormat` asks the system each time instead of keeping the id, because registering an existing name just returns its id, and a failed attempt is then not remembered.

A Windows test should pin down the round trip through "text/html", including non-ASCII characters, where byte and character counts differ. It should also put markup there through the interface and read the raw block with the system's functions, checking that the two fragment offsets enclose exactly the markup. Blocks placed directly by the test should cover a missing header, an end before the start and an end beyond the block, each giving `kNothing` with the output vector unchanged.

@@ -1,13 +1,71 @@
-// The system's clipboard. A text, "text/plain" to the contract, is the system's own format for it.
+// The system's clipboard. A text, "text/plain" to the contract, is the system's own format for it, and so is
+// markup, "text/html".
 #include "framework/clipboard.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "framework/clipboard_native.h"
 #include "framework/win32/text.h"
 
 namespace permora {
 namespace {
+
+// The system's format for markup: UTF-8 behind a header that gives byte offsets into the whole.
+unsigned int HtmlFormat() {
+    return RegisterClipboardFormatW(L"HTML Format");
+}
+
+// What surrounds the fragment in the data that this program puts there.
+constexpr std::string_view kBeforeFragment = "<html><body>\r\n<!--StartFragment-->";
+constexpr std::string_view kAfterFragment = "<!--EndFragment-->\r\n</body></html>";
+
+// A line of the header. The offset is padded to ten digits, so the length does not depend on it.
+std::string OffsetLine(std::string_view name, std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    std::string line(name);
+    line.append(digits.size() < 10 ? 10 - digits.size() : 0, '0');
+    return line + digits + "\r\n";
+}
+
+std::string HtmlHeader(std::size_t headerSize, std::size_t fragmentSize) {
+    const std::size_t start = headerSize + kBeforeFragment.size();
+    const std::size_t end = start + fragmentSize;
+    return "Version:0.9\r\n" + OffsetLine("StartHTML:", headerSize) +
+           OffsetLine("EndHTML:", end + kAfterFragment.size()) + OffsetLine("StartFragment:", start) +
+           OffsetLine("EndFragment:", end);
+}
+
+// The fragment as the system's format wants it.
+std::string DescribedHtml(std::string_view fragment) {
+    // The first header only tells the length, which is the same for all offsets.
+    std::string html = HtmlHeader(HtmlHeader(0, 0).size(), fragment.size());
+    html.append(kBeforeFragment).append(fragment).append(kAfterFragment);
+    return html;
+}
+
+// The number after `name` in the header; `npos` when there is none.
+std::size_t HtmlOffset(std::string_view header, std::string_view name) {
+    std::size_t offset = std::string_view::npos;
+    const std::size_t at = header.find(name);
+    if (at == std::string_view::npos) return offset;
+    const std::string_view digits = header.substr(at + name.size());
+    // On failure `from_chars` leaves `offset` as it is.
+    std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    return offset;
+}
+
+// The fragment in the clipboard's bytes; none when the header does not lead to one.
+std::optional<std::string_view> HtmlFragmentIn(std::span<const std::uint8_t> bytes) {
+    const std::string_view html(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view header = html.substr(0, html.find('<'));
+    const std::size_t start = HtmlOffset(header, "StartFragment:");
+    const std::size_t end = HtmlOffset(header, "EndFragment:");
+    // A missing offset is `npos` and fails here too.
+    if (start > end || end > html.size()) return std::nullopt;
+    return html.substr(start, end - start);
+}
 
 // What a text is from the clipboard's bytes: up to the NUL, which other programs may have left out.
 std::wstring_view TextIn(std::span<const std::uint8_t> bytes) {
@@ -26,6 +84,8 @@
     if (name.empty()) return 0;
     // Plain text maps to the system's own Unicode format, not a registered one.
     if (name == "text/plain") return CF_UNICODETEXT;
+    // Markup has a registered format, but under a name that is no MIME type.
+    if (name == "text/html") return HtmlFormat();
     return RegisterClipboardFormatW(win32::Wide(name).c_str());
 }
 
@@ -52,11 +112,16 @@
 
 bool SetNativeClipboardData(unsigned int format, std::span<const std::uint8_t> bytes) {
     std::wstring text;
+    std::string html;
     if (format == CF_UNICODETEXT) {
         text = win32::Wide({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         // The UTF-8 bytes are converted to UTF-16 and `bytes` is pointed at `text`, including its
         // terminating NUL. `text` must therefore live until the copy below.
         bytes = {reinterpret_cast<const std::uint8_t*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)};
+    } else if (format == HtmlFormat()) {
+        html = DescribedHtml({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        // `html` must live until the copy below, as `text` must; its terminating NUL goes along.
+        bytes = {reinterpret_cast<const std::uint8_t*>(html.c_str()), html.size() + 1};
     }
     // `SetClipboardData` takes memory allocated as moveable.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -81,16 +146,24 @@
     const void* place = memory != nullptr && size <= limit ? GlobalLock(memory) : nullptr;
     if (place == nullptr) return ClipboardAnswer::kNothing;
     const std::span given(static_cast<const std::uint8_t*>(place), size);
+    ClipboardAnswer answer = ClipboardAnswer::kGiven;
     if (format == CF_UNICODETEXT) {
         // Text is cut at the first NUL and handed to callers as UTF-8, mirroring
         // `SetNativeClipboardData`.
         const std::string text = win32::Utf8(TextIn(given));
         bytes.assign(text.begin(), text.end());
+    } else if (format == HtmlFormat()) {
+        // Callers get the fragment alone. Without a usable header there is nothing for them.
+        const std::optional<std::string_view> fragment = HtmlFragmentIn(given);
+        if (fragment)
+            bytes.assign(fragment->begin(), fragment->end());
+        else
+            answer = ClipboardAnswer::kNothing;
     } else {
         bytes.assign(given.begin(), given.end());
     }
     GlobalUnlock(memory);
-    return ClipboardAnswer::kGiven;
+    return answer;
 }
 
 }  // namespace permora
